The segment intersection tests check too little of what a call leaves in `out`. `ToleranceOnlyAcrossTheFirstSegment` looks at the return value alone, so a 0 for parallel lines looks the same as a 0 for a meeting point outside a segment. It also has no case past the end of an axis-parallel first segment, and its comments do not match its cases. The table reads one marker word of two, and the return-0 entry's test ignores `out`. Please have these tests pin the written point or the untouched marker, with messages that show the values found.

The function at 0xAA504 has two results: the return value and the point at `out`. The `cross` lambda in `ToleranceOnlyAcrossTheFirstSegment` passes `out` to the call but hands back only the return value, and the assertions after it compare just that. Half of the behaviour is therefore exercised without being verified.

This matters most for the cases that expect 0. `cross(1, 0, 1, 4, 1.05f, 0, 1.05f, 4)` returns 0 because the lines are parallel, while `cross(1.05f, 0, 1.05f, 4, 0, 2, 1.0f, 2)` returns 0 because x = 1.05 lies beyond a second segment that ends at x = 1. Under the present lines both are just `0u`. A regression that treated the second pair as parallel would still pass. With `out` checked, the first call must leave 0xEEEEEEEE in both words, and the second must leave roughly (1.05, 2). The table test already expects a miss to be written and a parallel pair not to be, so I am carrying the same rule over to these calls.

The lambda has to plant the marker before every call. All the calls share one `out` address, so a point from an earlier call would otherwise still be there when the next one is checked. A stale (1, 2) could then satisfy a later check that expects (1, 2), and a parallel case could not be recognised as unwritten at all. Filling the eight bytes just before `kit::call` makes each check depend on its own call.

I want two small predicates that return `::testing::AssertionResult`, one for a point and one for the untouched marker. Plain `EXPECT_` lines inside a void helper would report the helper's line, which does not say which of eight calls failed. With `EXPECT_TRUE` at the call site, the failure points at the case and the message carries the coordinates found. Converting this test to `CrossCase` rows is the obvious alternative, but it means moving the table's loop into shared code, which is a lot of movement for the same checks.

The point comparison needs a small allowance. 1.05f and 2.05f are not exact decimals, and I do not want to assume how the intersection rounds its products and quotient, so 1e-5 per coordinate is enough. That is far smaller than the 0.05 offsets these cases use, so it cannot blur 1 into 1.05. The marker read as a float is a huge negative number, and a NaN fails both `<=` comparisons, so neither can pass as a point. The table keeps its exact `EXPECT_EQ` on written coordinates, because loosening those would weaken an existing check.

The comments in the tolerance test also mislead. One says that a meeting point 0.05 above a horizontal first segment is still on it, yet the case below it has a second segment starting at y = 2.05 and expects 0. The lines themselves meet at (1, 2), and the second segment simply does not reach that point. Once the test states the point, the comment can say this plainly.

The other gap is along the first segment. Every present case of this test meets the first line somewhere between its ends, or not at all. I am adding one miss for each orientation: a vertical segment from y = 0 to 4 crossed at y = 4.5, and a horizontal one from x = 0 to 4 crossed at x = 4.5. Both must return 0 and still write (1, 4.5) and (4.5, 2). The distance of 0.5 is deliberate: it is well past the 0.1 that the present comment mentions, so the cases do not depend on how the exact end of the range is treated.

In the table, the unwritten branch reads only the first word of the marker, so a stray store to `out + 4` would go unnoticed. Using the same marker predicate there covers both words. The comment on `x, y` should also admit that a row whose `a[0]` is NAN has `out` left unchecked, because the branch condition excludes it. I am not adding an expectation for that row, since nothing here settles what should be written.

Finally, the entry at 0xAA854 is tested only for replacing 7 with 0 in v0. It answers 0 without computing anything, so it should also leave the output alone. Passing it the usual six arguments with a marked `out`, and checking both words afterwards, pins that down. The preset of 7 has to stay, because it is what shows that the entry sets v0 itself.

@@ -9,8 +9,21 @@
 struct CrossCase {
     float a[2], b[2], p[2], q[2];
     uint32_t v0;
-    float x, y; // NAN: out not written (checked by marker)
+    float x, y; // NAN: out not written (both marker words stay); unchecked when a[0] is NAN
 };
+
+// Whether out holds the point, up to the rounding of inputs such as 1.05f.
+::testing::AssertionResult holds_point(uint32_t out, float x, float y) {
+    const float gx = rf(out), gy = rf(out + 4);
+    if (std::fabs(gx - x) <= 1e-5f && std::fabs(gy - y) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out holds " << gx << "," << gy << " instead of " << x << "," << y;
+}
+
+// Whether both words of out still hold the 0xEE marker planted before the call.
+::testing::AssertionResult unwritten(uint32_t out) {
+    if (psp_read32(out) == 0xEEEEEEEEu && psp_read32(out + 4) == 0xEEEEEEEEu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out was written: " << rf(out) << "," << rf(out + 4);
+}
 
 TEST_F(GridTest, IntersectionTable) {
     const CrossCase cases[] = {
@@ -36,7 +49,7 @@
         Sentinels s({PSP_A0, PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1}, {});
         EXPECT_EQ(kit::call(0xAA504), c.v0) << c.a[0] << "," << c.b[0];
         if (std::isnan(c.x) && c.v0 == 0 && !std::isnan(c.a[0])) {
-            EXPECT_EQ(psp_read32(out), 0xEEEEEEEEu);
+            EXPECT_TRUE(unwritten(out)) << c.a[0] << "," << c.b[0];
         } else if (!std::isnan(c.a[0])) {
             EXPECT_EQ(rf(out), c.x);
             EXPECT_EQ(rf(out + 4), c.y);
@@ -52,23 +65,37 @@
         point(B, bx, by);
         point(P, px, py);
         point(Q, qx, qy);
+        kit::fill(out, 8, 0xEE); // no point of an earlier call is left
         return kit::call(0xAA504, {0, A, B, P, Q, out});
     };
-    // First segment x = 1 (vertical); the second line crosses y = 2 at x
-    // slightly beside it: within 0.1 counts, beyond does not.
+    // Vertical first segment, x = 1 or x = 1.05: out is where the two lines
+    // meet, and a second segment that ends 0.05 short of it does not count.
     EXPECT_EQ(cross(1, 0, 1, 4, 1.05f, 0, 1.05f, 4), 0u); // parallel
+    EXPECT_TRUE(unwritten(out));
     EXPECT_EQ(cross(1, 0, 1, 4, 0, 2, 1.05f, 2), 1u);     // meets at x = 1, in both
+    EXPECT_TRUE(holds_point(out, 1, 2));
     EXPECT_EQ(cross(1.05f, 0, 1.05f, 4, 0, 2, 1.0f, 2), 0u); // x = 1.05 beyond PQ's exact box
+    EXPECT_TRUE(holds_point(out, 1.05f, 2));
     EXPECT_EQ(cross(1.0f, 0, 1.0f, 4, 0, 2, 2, 2), 1u);
-    // Horizontal first segment y = 2: a meeting point 0.05 above still on it.
-    EXPECT_EQ(cross(0, 2, 4, 2, 1, 2.05f, 1, 3), 0u);   // second segment misses y = 2 exactly
+    EXPECT_TRUE(holds_point(out, 1, 2));
+    EXPECT_EQ(cross(1, 0, 1, 4, 0, 4.5f, 2, 4.5f), 0u); // past the first segment's end
+    EXPECT_TRUE(holds_point(out, 1, 4.5f));
+    // Horizontal first segment y = 2: the same with the axes exchanged.
+    EXPECT_EQ(cross(0, 2, 4, 2, 1, 2.05f, 1, 3), 0u);   // second segment starts 0.05 above y = 2
+    EXPECT_TRUE(holds_point(out, 1, 2));
     EXPECT_EQ(cross(0, 2, 4, 2, 1, 0, 1, 3), 1u);
+    EXPECT_TRUE(holds_point(out, 1, 2));
+    EXPECT_EQ(cross(0, 2, 4, 2, 4.5f, 0, 4.5f, 3), 0u); // past the first segment's end
+    EXPECT_TRUE(holds_point(out, 4.5f, 2));
 }
 
 TEST_F(GridTest, IntersectionAtTheNumberedReturn) {
-    // The return-0 entry answers 0 and returns like the body.
+    // The return-0 entry answers 0, leaves out alone and returns like the body.
+    const uint32_t out = kPts + 48;
+    kit::fill(out, 8, 0xEE);
     psp_cpu.gpr[PSP_V0] = 7;
-    EXPECT_EQ(kit::call(0xAA854), 0u);
+    EXPECT_EQ(kit::call(0xAA854, {0, kPts, kPts + 12, kPts + 24, kPts + 36, out}), 0u);
+    EXPECT_TRUE(unwritten(out));
 }
 
 } // namespace
